The misbehaving-modules stress subject barely tests removing a module whose notifications are still running. Where every worker sleeps, the 70 frames pushed meanwhile are never checked, although the comment says they must all arrive, and nothing shows that the module was loaded at all. Please have those frames checked, and have every scene confirm that the module registered and can no longer be reached once removed. Also cover frames that continue right after such a removal, and the module coming back while its old notifications still sleep. Extra figures, a longer run and a different scene order per seed are fine.

The sleeping scene has two parts. The first pushes three frames one at a time, times the removal and checks that the library is still mapped straight after it. The second pushes `FRAMES` frames while the workers sleep and then goes directly to `removeAndRecover(m_frame)`. The comment above that push says that all 70 frames must still arrive after removal, so I start by asking whether anything enforces it.

Nothing does. `removeAndRecover` takes the number of the first frame to check, and it asks `Listener::requireAll` for `m_frame - firstFrame` frames from there on. By the time the second part passes `m_frame`, `push` has already advanced it past the 70 frames. The range therefore begins after the frames that the comment is about.

Suppose the sleeping scene runs first, so that `m_frame` starts at 0. After three frames and the 20 recovery frames it is 23, and after the 70 frames it is 93. The present call passes 93, `push(20)` moves `m_frame` to 113, and 20 frames are checked, namely 93 to 112. If frame 50 were lost, `dropped` would still be 0. With `m_frame - FRAMES` the call passes 23, so 90 frames are checked, 23 to 112, and a lost frame 50 counts once for each listener that missed it.

The second part has another hole: no figure there shows that the module misbehaves. `load` ignores the result of `LumetraCore_registerDllByName`. If registration failed, the 70 frames would flow without hindrance, `mapped` would be 0 as required, and the part would pass without having tested anything. The first part would notice through `mapped-while-notified`, but the second has no such figure.

I close this in two ways. `load` compares the returned id with `ID` and records the result as `registered`, which holds for every scene because they all go through `load`. The timed removal and the mapping check move into `removeAsleep`, and the second part uses it too. I prefer a shared helper to copying the two figures, because the new scenes need exactly the same pair.

`removeAsleep` is only valid if a notification is running when it is called. At 60 frames a second, 35 frames take about 583 ms and 70 take about 1,167 ms, while each notification sleeps for 500 ms. The last frames have therefore put at least one worker to sleep, or a backlog keeps the workers sleeping. The library should still be mapped right after the removal, as the interface promises while notifications are running.

Next is what a removed module still answers. At present `removeAndRecover` only waits for the library to go and checks that it is not mapped. A stale record that could still be looked up would go unnoticed. The interface documents the answer for an unknown module: 0 from most functions, -1 from `LumetraCore_getSupportedCallbacks` and `STATUS_UNAVAILABLE` from `LumetraCore_getStatus`. `answersOfRemovedModule` calls all of these, by id and by name where both exist, and counts the answers that differ.

That count has to be 0, which is simpler to read than a required total of nine refusals and needs no number kept in step with the list. I take it immediately after `LumetraCore_unregisterDllByID`, before waiting for the library to be unmapped. In the two parts of the sleeping scene this means that the module is asked for while its code is still mapped and running, which is when a stale record would matter most.

The existing scenes also stop pushing until the library is gone, so nothing tests frames that follow a removal at once. The new `removing` scene pushes 35 frames, removes the module with its notifications asleep and pushes 35 more. I considered removing it from a second thread, but a removal between two frames gives a repeatable sequence and needs no thread of its own, which could disturb the `threads` figure.

That scene allows one sharper expectation. The second 35 frames last about 583 ms, longer than the 500 ms that any notification begun before the removal can still sleep. Notifications that had not begun are documented as not delivered, so by then no worker should be asleep, and `m_behind` should reach `behind + FRAMES` within `PROMPT_MS`. If queued notifications were delivered after all, some 30 of them at 500 ms each on two workers would hold it up for several seconds, and `ms-caught-up` would break.

The `returning` scene covers the remaining case: the host registers the module again while notifications of the removed one are still asleep. The loader then presumably hands out the library that is already mapped, so the old record and the new one share it. The scene requires that registration yields `ID` again, that the second removal is prompt as well, and that the library goes only after both have finished. Closing it once too often or too seldom should show up as a crash or as `mapped` being 1.

In `returning` I do not require the listeners to catch up promptly, because the module that came back puts the workers to sleep again. The frames of both halves are still checked, since `first` is taken before the first push and passed to `removeAndRecover`. Both new scenes therefore check 90 frames each, recovery included.

Those frames count against the listeners' 1000 slots. The comment in `removeAndRecover` gives the present total as 473, and two more scenes of 90 make it 653, which still fits, so only the number in the comment has to change. The wider range in the second sleeping part adds no frames, because they are pushed today already.

The scene table gains two entries, so the same seed now shuffles to another order than before. It remains the same order for each run with that seed, which is what the comment there promises. No existing limit is loosened: removal still has to take at most `PROMPT_MS`, and the names `ms-removal` and `mapped-while-notified` stay as they are. The interface names no case besides destroying the engine and two frames in one millisecond in which a frame is lost, so I expect the wider check to hold.

@@ -41,6 +41,22 @@
     return static_cast<double>(thrown) + (LumetraCore_registerDllByName(u"Nameless") == -1);
 }
 
+// The same functions, by id and by name, once the module is removed. This returns how many of them
+// answer otherwise than they do for an unknown module.
+double answersOfRemovedModule() {
+    LUMETRA_CBTYPE kinds[4];
+    const bool answered[] = {LumetraCore_initializeDllByID(ID, u"") != 0,
+                             LumetraCore_initializeDllByName(MODULE, u"") != 0,
+                             LumetraCore_registerCallback(ID, CB_TYPE2, nullptr, nullptr) != 0,
+                             LumetraCore_unregisterCallback(ID, CB_TYPE2) != 0,
+                             LumetraCore_getSupportedCallbacks(ID, kinds) != -1,
+                             LumetraCore_command(ID, LUMETRA_CMD_START, u"") != 0,
+                             LumetraCore_getStatus(ID) != STATUS_UNAVAILABLE,
+                             LumetraCore_unregisterDllByID(ID) != 0,
+                             LumetraCore_unregisterDllByName(MODULE) != 0};
+    return static_cast<double>(std::ranges::count(answered, true));
+}
+
 // One engine and two listeners live through all scenes. Listening5 is m_before and Listening20 is
 // m_behind. Members are built in declaration order, so the engine outlives the listeners. The
 // thread baseline is taken after both are registered.
@@ -79,33 +95,67 @@
         pause(2 * SLEEP_MS);
         push(1);
         requireDelivered("ms-third", m_behind, behind + 3, PROMPT_MS);
+        removeAsleep();
+        // The three frames pushed in this scene are checked.
+        removeAndRecover(m_frame - 3);
+
+        load("sleep on every worker", u"sleep");
+        // These 70 frames go out while every worker sleeps, and all of them must still arrive
+        // after removal.
+        push(FRAMES);
+        removeAsleep();
+        removeAndRecover(m_frame - FRAMES);
+    }
+
+    // The host removes the module between two frames and pushes on at once, while notifications are
+    // still asleep in it.
+    void removing() {
+        const int first = m_frame, behind = m_behind.delivered;
+        load("remove between frames", u"sleep");
+        push(FRAMES / 2);
+        removeAsleep();
+        push(FRAMES / 2);
+        // The second half lasts about 583 ms, longer than the last notification can sleep. Those
+        // that had not begun are not delivered, so the module behind must have caught up by now.
+        requireDelivered("ms-caught-up", m_behind, behind + FRAMES, PROMPT_MS);
+        removeAndRecover(first);
+    }
+
+    // The module comes back while notifications from before its removal are still asleep in the same
+    // library. The library must go only when both registrations are done with it.
+    void returning() {
+        const int first = m_frame;
+        load("sleep before returning", u"sleep");
+        push(FRAMES / 2);
+        removeAsleep();
+        load("return while asleep", u"sleep");
+        push(FRAMES / 2);
+        removeAsleep();
+        removeAndRecover(first);
+    }
+
+private:
+    void load(const char* title, const char16_t* behaviour) {
+        m_verdict.part(title);
+        // A scene proves nothing unless the module is there.
+        m_verdict.atLeast("registered", LumetraCore_registerDllByName(MODULE) == ID, 1);
+        // The exception that the "throw" behaviour raises from initialize is swallowed here.
+        throws([behaviour] { LumetraCore_initializeDllByID(ID, behaviour); });
+    }
+    // The old m_frame is the first number played, and it then advances. For example, at 70,
+    // push(20) plays frames 70 to 89 and leaves m_frame at 90.
+    void push(int frames) { m_camera.play(std::exchange(m_frame, m_frame + frames), frames, 60); }
+    void requireDelivered(const char* what, const Listener& listener, int delivered, double ms) {
+        m_verdict.atMost(what, msUntil([&] { return listener.delivered >= delivered; }), ms);
+    }
+
+    // Removes the module while at least one of its notifications is asleep.
+    void removeAsleep() {
         // This measures how long until unregistering reports success, and it must take at most 90
         // ms.
         m_verdict.atMost("ms-removal", msUntil([] { return LumetraCore_unregisterDllByID(ID); }), PROMPT_MS);
         // The library must still be mapped right after removal returns.
         m_verdict.atLeast("mapped-while-notified", isMapped(MODULE), 1);
-        // The three frames pushed in this scene are checked.
-        removeAndRecover(m_frame - 3);
-
-        load("sleep on every worker", u"sleep");
-        // These 70 frames go out while every worker sleeps, and all of them must still arrive
-        // after removal.
-        push(FRAMES);
-        removeAndRecover(m_frame);
-    }
-
-private:
-    void load(const char* title, const char16_t* behaviour) {
-        m_verdict.part(title);
-        LumetraCore_registerDllByName(MODULE);
-        // The exception that the "throw" behaviour raises from initialize is swallowed here.
-        throws([behaviour] { LumetraCore_initializeDllByID(ID, behaviour); });
-    }
-    // The old m_frame is the first number played, and it then advances. For example, at 70,
-    // push(20) plays frames 70 to 89 and leaves m_frame at 90.
-    void push(int frames) { m_camera.play(std::exchange(m_frame, m_frame + frames), frames, 60); }
-    void requireDelivered(const char* what, const Listener& listener, int delivered, double ms) {
-        m_verdict.atMost(what, msUntil([&] { return listener.delivered >= delivered; }), ms);
     }
 
     // The figure shows that the module does misbehave.
@@ -120,12 +170,14 @@
     }
     void removeAndRecover(int firstFrame) {
         LumetraCore_unregisterDllByID(ID);
+        // The module must be out of reach at once, even if its library is still mapped.
+        m_verdict.atMost("reachable", answersOfRemovedModule(), 0);
         // This waits up to two seconds for the library to be unmapped before the figure is taken.
         msUntil([] { return !isMapped(MODULE); });
         m_verdict.atMost("mapped", isMapped(MODULE), 0);
         push(20);
         // Every frame since the scene began, including the 20 after removal, must reach both
-        // listeners exactly once. All scenes together number 473 frames, within the listeners'
+        // listeners exactly once. All scenes together number 653 frames, within the listeners'
         // 1000 slots.
         Listener::requireAll({&m_before, &m_behind}, firstFrame, m_frame - firstFrame, m_verdict);
         m_verdict.atMost("threads", Occupancy::take().threads, m_threads);
@@ -143,8 +195,8 @@
 
 void misbehavingModules(const Settings& settings, Verdict& verdict) {
     Stage stage(settings.seed, verdict);
-    void (Stage::*scenes[])() = {&Stage::throwing, &Stage::sleeping, &Stage::keeping, &Stage::callingBack,
-                                 &Stage::leaving};
+    void (Stage::*scenes[])() = {&Stage::throwing, &Stage::sleeping, &Stage::removing, &Stage::returning,
+                                 &Stage::keeping, &Stage::callingBack, &Stage::leaving};
     // The order of the scenes depends on the seed but is the same for each run with that seed.
     std::ranges::shuffle(scenes, std::mt19937(settings.seed));
     for (const auto scene : scenes) (stage.*scene)();
